`busca --programada` takes only a position in the searches file, and the tool never shows those positions. Text that does not start with a number, such as a search's name, silently runs the ordinary criteria query instead.

`busca --programadas`, given alone, should list every programmed search with its number, label, title and query, without needing a project. `--programada` should also accept a label or title, typed exactly. An unknown name, or one shared by several searches, should fail with a message. Text like `2x` should count as a name, not as 2. Whole numbers, zero and empty text should keep selecting what they select today.

The `--programada` option stores `std::atoi` of its value in an `int` called `programada`, and the search is later picked by that position in the vector that `busquedas_programadas(false)` returns. The number is therefore the only handle on a programmed search. The usage text says just `[--programada N]`, and none of the options parsed here tells the user which N belongs to which search. Someone at the command line has to open the searches file and count its records.

The second problem is worse, because it produces a wrong answer instead of an inconvenience. `atoi` returns 0 for text that does not begin with a number, and the condition `programada > 0` sends 0 to the branch that calls `compone_sql`. A user who types a search's name gets the query built from the criteria, with its rows, and no hint that the programmed search was never used. The present comment even documents this: text that `atoi` reads as 0 uses the criteria.

Take a searches file with three records, the second labelled "Sin precio". Under the present lines, `--programada "Sin precio"` gives 0 and runs the criteria query. `--programada 2x` gives 2 and runs the second search, although 2x is probably a typing mistake. With the new behaviour, the first command selects index 1, the same record that `--programada 2` selects, and the second command fails with "No existe la búsqueda programada: 2x".

The data needed for names is already available. `Cbusqueda_programada` carries `rotulo`, `titulo` and `consulta`, and only `consulta` is used by this verb today. `archivo_busquedas` gives the path of the file. So neither the listing nor the choice by name needs anything from another file, and both can live in the anonymous namespace next to `operador_busca`.

For the listing I choose a separate form, `busca --programadas`, recognised only when it is the sole argument. The searches belong to the program and not to a project, so requiring a project and opening it would be pointless work. If `--programadas` comes together with other arguments, the parsing loop does not recognise it. Since it begins with two dashes it cannot be taken as the project either, so it ends in the usage message. That is better than accepting a project or criteria and silently ignoring them.

The listing follows the shape of the verb's normal output: a heading, a blank line, tab-separated rows and the "Filas" count. The heading here is the path of the searches file, which tells the user where the entries come from. Each row starts with the number, counted from 1, because that is what `--programada` takes. When the file is missing, `busquedas_programadas` returns an empty vector, so the listing shows "Filas: 0" and returns 0. An installation without programmed searches is a legitimate state, and the path above the count helps the user to understand it.

A query in that file may well be written over several lines, and the file reader is only documented as trimming its fields. A line end or a tab inside a field would break the one-row-per-search format. `linea_busca` therefore turns each run of control characters into one blank, except a run at the end, which it drops. It tests the byte as `unsigned char`, because the texts are 1252 and an accented letter would be negative in a signed `char`, which would make it look like a control character. This folding affects only what is listed and compared; the query that runs is still the stored `consulta`, untouched.

Choosing by name uses the same folded form of `rotulo` and `titulo`. Whatever the listing shows in those two columns can then be typed back and will match, unless it is empty or wholly a number. The typed value goes through `de_utf8` when it is read, so the comparison is between 1252 texts on both sides, and a label with an accent works. I keep the comparison exact, as `operador_busca` does for operators. A looser match would need rules about case and accents that nothing in this verb defines.

Two searches may share a name, or the label of one may equal the title of another. Taking the first would again run something that the user perhaps did not mean. `indice_programada` counts the records that match and accepts exactly one. With more than one it records an error that asks for the number, which the listing now provides. A record whose label and title are both equal to the typed text counts once, because both comparisons sit in a single condition.

Numbers need a strict reading, which `atoi` cannot give because it does not say where it stopped. `strtol` reports the end of the number, so `numero_programada` accepts the text only when the number reaches its end. Leading blanks and a plus sign are still accepted, as `atoi` accepts them, so " 2" and "+2" still mean 2. A text that is wholly a number is always a position and never a name. A search labelled "2024" therefore has to be chosen by its number or by its title, and in return the meaning of a numeric argument never depends on the contents of the file.

Zero is the case to protect. The present comment states that zero uses the criteria, and a script may rely on it by passing 0 to mean no programmed search. Negative numbers behave in the same way through `programada > 0`, and so does an empty value, which `atoi` reads as 0. `pide_programada` keeps all three: it answers false for an empty text and for a number that is not positive. It also covers the case where the option is absent, because the string then stays empty, so no extra flag is needed.

An out-of-range number still fails with "No existe la búsqueda programada" followed by the value. The value is now printed as typed instead of through `%d`, so 9 gives the same message as before, while "+9" keeps its sign. The comparison with the vector's size is made in `long`, so a large value is not narrowed to `int` before it is checked. The search is still looked up after the project is opened, and the project is closed before the failure is returned. When both the project and the search are wrong, the user therefore still hears about the project first.

I considered listing the available searches inside the error message for an unknown name, but a long file would bury the message. The usage text therefore names both forms, `N|NOMBRE` and `busca --programadas`. Because that text goes through `LEN`, a translated version probably has to be updated separately; I would check that, along with the one new message about repeated names.

Tests should use a small searches file in which one query spans two lines and two records share a label. They should pin that the listing gives one row per record, with numbers that `--programada` accepts, and that a unique label and its number run the same query. They should also pin that a shared label, an unknown name and "2x" return `SALIDA_FALLO`, that 0 and an empty value still run the criteria, and that `--programadas` with a project beside it returns `SALIDA_USO`.

@@ -1,5 +1,6 @@
 // The concept search verb: the query the search panel composes from criteria and field paths
-// (or a programmed search of the searches file), and its rows.
+// (or a programmed search of the searches file), and its rows; and the list of the programmed
+// searches.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +30,8 @@
         Ctipo_mensaje::error, nullptr,
         LEN("uso: cubrel-tool busca PROYECTO [--tipo N] [--clase N] [--codigo TEXTO] "
             "[--resumen TEXTO] [--fecha TEXTO] [--precio TEXTO] [--condicion CAMINO OPERADOR "
-            "VALOR]... [--orden CAMINO [--desc]]... [--programada N]"));
+            "VALOR]... [--orden CAMINO [--desc]]... [--programada N|NOMBRE] "
+            "o cubrel-tool busca --programadas"));
     return SALIDA_USO;
 }
 
@@ -50,16 +52,100 @@
     return -1;
 }
 
+// Returns t with each run of control characters (line ends, tabs) made one blank, so that it fits
+// in a field of a row. A run at the end is dropped.
+std::string linea_busca(const std::string& t)
+{
+    std::string r;
+    bool corte = false;
+    for (const char ch : t) {
+        if (static_cast<unsigned char>(ch) < ' ') {
+            corte = true;
+            continue;
+        }
+        if (corte)
+            r += ' ';
+        corte = false;
+        r += ch;
+    }
+    return r;
+}
+
+// Lists the programmed searches: the path of their file, a blank line, one row per search with its
+// number, label, title and query, then the row count. A missing file gives no rows. Returns 0.
+int lista_programadas(std::FILE* salida)
+{
+    std::fprintf(salida, "%s\n\n", a_utf8(archivo_busquedas(false)).c_str());
+    int n = 0;
+    for (const Cbusqueda_programada& b : busquedas_programadas(false))
+        std::fprintf(salida, "%d\t%s\t%s\t%s\n", ++n, a_utf8(linea_busca(b.rotulo)).c_str(),
+                     a_utf8(linea_busca(b.titulo)).c_str(),
+                     a_utf8(linea_busca(b.consulta)).c_str());
+    std::fprintf(salida, "%s: %d\n", a_utf8(LEN("Filas")).c_str(), n);
+    std::fflush(salida);
+    return 0;
+}
+
+// Reads t as a decimal number into n. Returns false, with n unchanged, when t is not a number up
+// to its end.
+bool numero_programada(const std::string& t, long& n)
+{
+    char* fin = nullptr;
+    const long v = std::strtol(t.c_str(), &fin, 10);
+    if (fin == t.c_str() || *fin != '\0')
+        return false;
+    n = v;
+    return true;
+}
+
+// Whether the value of --programada asks for a programmed search: a name or a positive number.
+bool pide_programada(const std::string& t)
+{
+    long n = 0;
+    return !t.empty() && (!numero_programada(t, n) || n > 0);
+}
+
+// Returns the index in p of the search that t selects, or -1 after recording the error. A number
+// is a position from 1; any other text is a label or title as the list shows it, matched exactly,
+// which only one search may have.
+int indice_programada(const std::vector<Cbusqueda_programada>& p, const std::string& t)
+{
+    int hallada = -1, iguales = 0;
+    long n = 0;
+    if (numero_programada(t, n)) {
+        if (n >= 1 && n <= static_cast<long>(p.size()))
+            return static_cast<int>(n - 1);
+    } else {
+        for (size_t i = 0; i < p.size(); ++i)
+            if (linea_busca(p[i].rotulo) == t || linea_busca(p[i].titulo) == t) {
+                hallada = static_cast<int>(i);
+                ++iguales;
+            }
+    }
+    if (iguales == 1)
+        return hallada;
+    (void)error_mensaje("%s: %s",
+                        iguales > 1 ? LEN("Varias búsquedas programadas se llaman así, indique "
+                                          "el número")
+                                    : LEN("No existe la búsqueda programada"),
+                        t.c_str());
+    return -1;
+}
+
 } // namespace
 
 int orden_busca(int argc, char** argv, std::FILE* salida)
 {
+    // The list belongs to the program, not to a project, so it is asked for alone.
+    if (argc == 1 && std::strcmp(argv[0], "--programadas") == 0)
+        return lista_programadas(salida);
     Ccriterios_busqueda c;
     // Wildcard use follows the "comodin" entry of the "panbus" section, with 1 as the default when
     // it is absent.
     c.comodines = inilee_entero("panbus", "comodin", 1) != 0;
     const char* proyecto = nullptr;
-    int condiciones = 0, ordenes = 0, programada = 0;
+    int condiciones = 0, ordenes = 0;
+    std::string programada; // number, label or title as typed; empty: none
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         const bool sigue = i + 1 < argc;
@@ -92,7 +178,7 @@
         } else if (a == "--desc" && ordenes > 0)
             c.ordenes[ordenes - 1].descendente = true;
         else if (a == "--programada" && sigue)
-            programada = std::atoi(argv[++i]);
+            programada = de_utf8(argv[++i]);
         else if (!proyecto && a.rfind("--", 0) != 0)
             proyecto = argv[i];
         else
@@ -111,17 +197,17 @@
         return falla_busca();
     }
     Cconsulta_busqueda q;
-    // Programmed searches are numbered from 1, so --programada 1 selects p[0]. Zero, or text that
-    // atoi reads as 0, uses the criteria instead.
-    if (programada > 0) {
+    // Programmed searches are numbered from 1, so --programada 1 selects p[0]. An empty value, zero
+    // or a negative number uses the criteria instead.
+    if (pide_programada(programada)) {
         const std::vector<Cbusqueda_programada> p = busquedas_programadas(false);
-        if (programada > static_cast<int>(p.size())) {
-            (void)error_mensaje("%s: %d", LEN("No existe la búsqueda programada"), programada);
+        const int elegida = indice_programada(p, programada);
+        if (elegida < 0) {
             (void)doc.cierra();
             return falla_busca();
         }
         // A programmed search supplies its SQL directly as both the shown text and the filter.
-        q.texto = q.filtro.sql = p[static_cast<size_t>(programada - 1)].consulta;
+        q.texto = q.filtro.sql = p[static_cast<size_t>(elegida)].consulta;
     } else if (compone_sql(doc, c, q) != 0) {
         (void)doc.cierra();
         return falla_busca();
